The inspector tables of the drawable components list just a few of their settings. A scene builder or the automation console cannot reach, by name, a sprite renderer's drawn size or additive switch, a camera's background, a light's colour or sorting order, or a strip mesh's texture, additive switch or world-space switch. A tree dump cannot show them either, nor the box around a strip mesh. These values should be available through the tables under their member names, with the matching kinds. Names that are already listed must keep working and keep their order.

Each drawable component here describes itself through Info(), which returns a ClassInfo that pairs field names with member addresses. Scene builders wire components through these names, and the automation console and the tree dump read them. Whatever a table omits can therefore be reached from C++ code alone. The opening comment admits the limit, since it says that the components describe "selected fields".

The present selection is narrow. SpriteRenderer lists sprite, color and sortingOrder, Camera lists orthographicSize and layer, Light2D lists intensity and radius, and StripMesh lists sortingOrder alone. The omissions do not follow a rule: color is listed for a sprite renderer but not for a light, and sortingOrder is listed for sprites and strips but not for lights. All these classes have further public members that are ordinary settings, such as the drawn size of a sprite or the background of a camera.

Two lookups show the effect. Asking the SpriteRenderer table for "size" today finds no entry among sprite, color and sortingOrder, so FindField returns nullptr. With the wider table it returns a Vector2 entry whose address is the size member of that renderer, and a renderer left at its default reads (0, 0) there, which stands for the sprite's own size. Asking the Light2D table for "color" also gives nullptr today, because intensity and radius are the only names. Afterwards it gives a Colour entry, which is white on a fresh light.

I extend the tables themselves instead of adding named operations that set these values. A MethodInfo entry takes no argument, so it cannot carry a colour or a size, whereas a Field entry already gives typed access to the member. The Field helper picks the kind from the member's type at compile time, and all the members I add are of types it accepts: bool, int, Vector2, Vector3, Colour and const Sprite*. No new kind is needed, and a wrong type would fail to compile instead of misbehaving at run time.

StripMesh needs more thought than the others. Its texture, additive and worldSpace members are plain settings and belong in the table. However, texture and additive take effect only while the mesh has no material, because a material supplies both the picture and the blend. I say so in a comment beside the entries, since somebody who sets texture through the console on a mesh with a material would otherwise wonder why the picture does not change. The vertices, the indices and the shared material stay out, because the inspector has no kind for them, and the opening comment should state that.

I also list boundsMin and boundsMax, although they are results and not settings. With the vertices out of the table, the box is the most useful thing a dump can show about the shape of a strip. A field entry gives a writable address, so somebody could store a value there, but the next RecalculateBounds() or Clear() overwrites it. The members are already public, so this opens nothing new, and a comment marks the two entries as meant for reading. The box is only as fresh as the last recalculation, exactly as it is for C++ code that reads the members.

The existing entries keep their names and their relative order, and the new ones follow them. Code that looks up "sprite" or "orthographicSize" gets the same member as before, and anything that walks a table meets the old fields first. The start order of 0 and the empty method lists stay as they are. Each table is still a function-local static that is built on the first call, so the cost of the extra entries is paid once per class and not once per component.

The visible side effect is that a tree dump probably prints more per drawable component. If some check compares a whole dump as text, it still has to be checked against the longer output. I expect the consumers to cope with the kinds involved, because those kinds belong to the shared FieldKind set and sprite is already listed as a const Sprite* that may be null. An empty texture on a strip is the same case, and it is a normal state, not a wiring mistake.

A test should look up each new name on its class, check the kind, and compare the returned address with the address of the member on a live component. That catches a name paired with the wrong member, which is the likeliest slip in tables like these because several classes share the names additive and sortingOrder. It should also write through one address, for instance setting worldSpace to false on a StripMesh, and read the member back. For the box, a strip with vertices at x values 3 and 5 should show 3 and 5 through boundsMin and boundsMax after RecalculateBounds(). Finally, the previously listed names should still come first and in the same order.

@@ -1,5 +1,7 @@
 /*
- * Drawable components keep their data here and describe selected fields by name through Info().
+ * Drawable components keep their data here and describe their settings by name through Info(), for
+ * scene builders, the automation console and tree dumps. The vertices, indices and shared material
+ * of a strip mesh have no inspector kind, so they are reached from code only.
  * Cameras additionally enter an engine list while enabled. Strip meshes may share a material until
  * OwnMaterial() gives them a separate one, and cloning preserves that separation.
  */
@@ -10,12 +12,22 @@
 const ClassInfo& SpriteRenderer::Info() const {
     // Built on the first call and shared by all instances, so the returned reference stays valid.
     static const ClassInfo info{"SpriteRenderer", 0,
-        {Field("sprite", &SpriteRenderer::sprite), Field("color", &SpriteRenderer::color),
-         Field("sortingOrder", &SpriteRenderer::sortingOrder)}, {}};
+        {Field("sprite", &SpriteRenderer::sprite),
+         Field("color", &SpriteRenderer::color),
+         Field("sortingOrder", &SpriteRenderer::sortingOrder),
+         // (0, 0) stands for the sprite's own size.
+         Field("size", &SpriteRenderer::size),
+         Field("additive", &SpriteRenderer::additive)},
+        {}};
     return info;
 }
 const ClassInfo& Camera::Info() const {
-    static const ClassInfo info{"Camera", 0, {Field("orthographicSize", &Camera::orthographicSize), Field("layer", &Camera::layer)}, {}};
+    static const ClassInfo info{"Camera", 0,
+        {Field("orthographicSize", &Camera::orthographicSize),
+         // A layer number, 0…31, not a mask.
+         Field("layer", &Camera::layer),
+         Field("background", &Camera::background)},
+        {}};
     return info;
 }
 void Camera::OnEnable() { engine().AddToList(Engine::ListKind::Cameras, this); }
@@ -26,11 +38,29 @@
     if (Engine::HasCurrent()) Engine::Current().RemoveFromList(Engine::ListKind::Cameras, this);
 }
 const ClassInfo& Light2D::Info() const {
-    static const ClassInfo info{"Light2D", 0, {Field("intensity", &Light2D::intensity), Field("radius", &Light2D::radius)}, {}};
+    static const ClassInfo info{"Light2D", 0,
+        {Field("intensity", &Light2D::intensity),
+         // World units.
+         Field("radius", &Light2D::radius),
+         Field("color", &Light2D::color),
+         Field("sortingOrder", &Light2D::sortingOrder)},
+        {}};
     return info;
 }
 const ClassInfo& StripMesh::Info() const {
-    static const ClassInfo info{"StripMesh", 0, {Field("sortingOrder", &StripMesh::sortingOrder)}, {}};
+    static const ClassInfo info{"StripMesh", 0,
+        {Field("sortingOrder", &StripMesh::sortingOrder),
+         // These two count only while the mesh has no material: a material brings its own picture
+         // and blend.
+         Field("texture", &StripMesh::texture),
+         Field("additive", &StripMesh::additive),
+         // false: the vertices are relative to the object.
+         Field("worldSpace", &StripMesh::worldSpace),
+         // Listed to be read: the box as of the last RecalculateBounds() or Clear(), which
+         // overwrite anything stored here.
+         Field("boundsMin", &StripMesh::boundsMin),
+         Field("boundsMax", &StripMesh::boundsMax)},
+        {}};
     return info;
 }
 
